BatchUpdateInstancesTransforms keeps a world-space batch unconverted until the transforms are needed, but only when the next batch covers exactly the same instances. An owner that writes its instances in several adjoining pieces has each piece converted as soon as the next one arrives. A batch that overwrites all pending instances and more still converts the old values first.

Adjoining or overlapping world-space batches written under the same component transform should stay pending together, and a batch that replaces every pending instance should discard the old values unconverted. The resulting instance transforms must not change.

BatchUpdateInstancesTransforms defers world-space conversion: it stores the raw transforms and records their range and frame in PendingBatch. What decides whether the deferral survives the next call is one condition. Unless the new batch is in world space and has the same start and the same count as the pending one, ResolveWorldSpaceBatch runs at once. The existing comment gives the reason, which is that only one range and one frame can be remembered.

That condition is stricter than the limit requires. Take ten instances, a component at (100, 0, 0), and an owner that writes 0 to 4 and then 5 to 9, all at world position (150, 0, 0). The second call has a different start, so instances 0 to 4 are converted to (50, 0, 0) immediately. If the owner writes 0 to 4 again, the pending 5 to 9 are converted in turn. Each piece therefore pays for conversion whether or not anybody reads the result, and deferral gains nothing for an owner that works in pieces.

The second waste concerns replacement. With 0 to 9 pending and a new world-space batch over 0 to 14, the counts differ, so ten transforms are converted and then overwritten by the loop that follows. The same happens when a component-space batch rewrites exactly the pending instances, because !bWorldSpace alone is enough to trigger the conversion. In both cases no converted value survives the call.

One range and one frame are still enough to fix this. If the new batch covers the whole pending range, nothing pending survives, so I can reset PendingBatch without converting, whatever space the new batch is in. If the new batch is in world space, overlaps or meets the pending range, and was written under the same frame, then the union of the two ranges is again one range with one frame, and it can stay pending. Otherwise I resolve as today. In the first example the ranges become 0 to 5 and 5 to 10 with exclusive ends, they meet at 5, and PendingBatch ends up with start 0 and count 10.

The obvious alternative is to keep a list of pending batches. That would handle gaps and differing frames too, but PendingBatch is a single member and every resolve would have to walk the list, including overlaps between its entries. Joining ranges keeps ResolveWorldSpaceBatch as one loop over one range. I put the interval arithmetic into a small file-local struct with exclusive ends, because spelling out the comparisons with start and count inside the method would be easy to get wrong.

The frame comparison has to be strict. FTransform::Equals has a default tolerance, and with that tolerance a slowly moving component could have its older instances converted under a slightly different frame, and the error could build up over several joins. I pass a tolerance of 0.0, so that batches join only when the frames match. If Equals ever turns out to be stricter than I expect at zero, the code simply falls back to converting early, which is still correct.

The order inside the method matters. The pending writer must run before I look at PendingBatch, because the writer can record a batch of its own. ResolvePendingInstances is already called at that point, so the pending range has to be read after it. The overlap case needs no special care: with 0 to 9 pending and a batch over 5 to 14 under the same frame, the loop overwrites 5 to 9 with new raw values, and the joined range 0 to 14 is raw throughout. Under a different frame the first ten are converted first, exactly as now.

An empty batch must not disturb anything either. When the new batch is empty and nothing is pending, the last branch calls ResolveWorldSpaceBatch, which returns because Count is 0, or the reset clears a batch that is already empty. When something is pending, the empty range cannot cover it. The assignment to PendingBatch stays guarded by Count > 0, so an empty world-space batch inside the pending range, under the same frame, leaves that range as it was. The range check at the top has already refused anything that does not fit, so computing start plus count for the exclusive end cannot overflow.

Callers see the same transforms as before. The effect actor rewrites its instances from index 0 in component space, so it is not concerned with joining. The comments that describe one batch and a resolve for every other batch do become false, so they need rewording. The header's description of FWorldSpaceBatch also speaks of the last world-space batch, and it is worth rewording separately.

Tests should pin down results, since the moment of conversion is not returned by any call. I would write two adjoining batches, move the component, and check that GetInstanceTransform gives (50, 0, 0) in component space for both pieces. Further cases are overlapping batches, batches with a gap, a move between two batches, and a component-space batch over a pending range, which must read back exactly as written.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The instances from Start up to, but not including, End.
+struct FInstanceRange
+{
+    int32 Start = 0;
+    int32 End = 0;
+
+    bool Covers(const FInstanceRange& Other) const { return Start <= Other.Start && Other.End <= End; }
+    // True when the ranges overlap or meet end to end: 0 to 5 touches 5 to 10, but not 6 to 10.
+    bool Touches(const FInstanceRange& Other) const { return Start <= Other.End && Other.Start <= End; }
+    // The smallest range holding both; it holds nothing else when they touch.
+    FInstanceRange Union(const FInstanceRange& Other) const
+    {
+        return {std::min(Start, Other.Start), std::max(End, Other.End)};
+    }
+};
+}
+
 // Stores instance transforms in component space, with a flat array of custom floats beside them,
 // and puts off conversion until the transforms are needed. Two kinds of work can be outstanding:
-// the owner's writer, flagged by bInstancesPending, and one world-space batch, lying raw in
-// InstanceTransforms with its range and frame in PendingBatch. ResolvePendingInstances settles
-// both, and methods that add, update or read single transforms call it before touching the array.
+// the owner's writer, flagged by bInstancesPending, and one world-space range, written by a single
+// batch or by several joined ones, lying raw in InstanceTransforms with its bounds and frame in
+// PendingBatch. ResolvePendingInstances settles both, and methods that add, update or read single
+// transforms call it before touching the array.
 // Single transforms are converted at once by ToComponentSpace; only batches wait.
 FTransform UInstancedStaticMeshComponent::ToComponentSpace(const FTransform& Transform, bool bWorldSpace) const
 {
@@ -28,7 +48,8 @@
 }
 
 // Converts with the frame saved when the batch was written, not the component's present transform.
-// If the component has moved since, the instances move along with it.
+// If the component has moved since, the instances move along with it. One frame serves the whole
+// range, because batches are joined only when they were written under the same frame.
 void UInstancedStaticMeshComponent::ResolveWorldSpaceBatch() const
 {
     if (PendingBatch.Count == 0)
@@ -114,16 +135,29 @@
     {
         return false;
     }
-    // A batch over the same instances as the pending one replaces it unread; any other is resolved first.
+    // The writer runs before PendingBatch is looked at, since it may record a batch of its own.
     if (bInstancesPending)
     {
         ResolvePendingInstances();
     }
-    // Only one range and frame can be remembered, so an older batch is converted before another
-    // takes its place. With 0 to 9 pending and a new batch over 5 to 14, the first ten are
-    // converted, then 5 to 14 are overwritten and become the pending range.
-    if (!bWorldSpace || PendingBatch.Start != StartInstanceIndex || PendingBatch.Count != Count)
-    {
+    const FInstanceRange Written = {StartInstanceIndex, StartInstanceIndex + Count};
+    const FInstanceRange Pending = {PendingBatch.Start, PendingBatch.Start + PendingBatch.Count};
+    FInstanceRange WorldSpaceRange = Written;
+    if (Written.Covers(Pending))
+    {
+        // Every pending transform is about to be overwritten, so none needs converting.
+        PendingBatch = FWorldSpaceBatch();
+    }
+    else if (bWorldSpace && Written.Touches(Pending) && PendingBatch.Frame.Equals(GetComponentTransform(), 0.0))
+    {
+        // Still one range under one frame: 0 to 9 pending and a new batch over 5 to 14 leave 0 to
+        // 14 pending. No tolerance, or older instances would shift as the component creeps along.
+        WorldSpaceRange = Written.Union(Pending);
+    }
+    else
+    {
+        // Only one range and frame can be remembered, so the older range is converted before
+        // another takes its place.
         ResolveWorldSpaceBatch();
     }
     for (int32 Offset = 0; Offset < Count; ++Offset)
@@ -132,7 +166,7 @@
     }
     if (bWorldSpace && Count > 0)
     {
-        PendingBatch = {StartInstanceIndex, Count, GetComponentTransform()};
+        PendingBatch = {WorldSpaceRange.Start, WorldSpaceRange.End - WorldSpaceRange.Start, GetComponentTransform()};
     }
     if (bMarkRenderStateDirty)
     {
